The tests for the pattern commands check only part of what a command does to a pattern. A shift is judged by its notes alone, so velocities, gates or controllers could stay behind unnoticed. A refused command number is checked for its answer but not for leaving the pattern alone, and a randomisation that should keep the controller may change it. Please pin these down, along with the start and end steps surviving shifts and randomisations, repeated shifts coming back round, and the copy buffer staying independent of its source. A partly applied command damages a user's pattern silently.

The promise these tests should guard is that a command acts on whole steps and touches nothing else. The shift loop compares `notes(p, 0, 5)` with `firstSix` and then the notes of steps 6 to 63 with a fresh numbered pattern. Nothing there reads the velocity, gate, length or controller of a moved step, although a `SequencerStep` has nine fields and the command is meant to rotate steps.

Take command 4 on the range 1..4. The expected notes are 0, 2, 3, 4, 1, 5. Suppose the rotation moved only the note member. Step 1 would then hold note 2 but keep its own controller, 99, instead of the 98 that belongs to step 2. Today's checks accept that, because the note list is right and the controller is never compared.

Adding a controller check alone would catch that one mistake but not its relatives. A numbered pattern tells its steps apart by note and controller, so a velocity or gate left behind would still look the same as one that had moved. I therefore want a second kind of test pattern, built on `numbered`, in which every remaining field also differs between neighbouring steps. I call it `varied`.

I could make `numbered` itself vary every field, but the randomisation test starts from it as well. A randomisation may draw its new values relative to the old ones, and I would have to check that before changing its starting point. Keeping `numbered` as it is and layering `varied` on top avoids the question. The comment above `numbered` gives the controller as 200 - s, whereas the values are 100 - s. Since the new helper inherits them, that comment should be right.

With `varied`, the whole-step check is short. Each note still names the index its step came from, so every step after a shift must equal `before.steps.at(step.note)`. In the example above, step 1 ends with note 2 and must match the old step 2: velocity 3, controller 98, gate 75 and skip set. If only the note had moved, step 1 would still have velocity 2, controller 99, gate 50 and skip clear, and the comparison fails. I use `at` rather than plain indexing so that a corrupt note raises an exception instead of reading past the array.

The table of shift cases also has small holes. It has a backwards range for command 4 but none for command 5, and it has no range of a single step. I add 4..1 for command 5, which should give the same notes as 1..4 does for that command, and 3..3 for both commands, where the only step has nowhere to go and the first six notes stay 0 to 5.

The table cannot hold the largest range, because the loop demands that steps 6 to 63 keep their own notes. Over 0..63 every step moves, so that case needs a different kind of expectation. Two properties follow from what a rotation is. Shifting as many times as the range has steps restores the pattern, and one shift each way cancels out. They hold for any range, so a separate test can cover 1..4, 3..3 and 0..63 together with the reversed forms 4..1 and 63..0.

Those properties have one weakness, which is that a command that does nothing satisfies both. After a single shift on a range longer than one step, I therefore also require that the steps differ from the starting pattern. In a one-step range that demand would be wrong, so it depends on the length. The opposite of command 4 is command 5 and the reverse, which makes `9 - command` enough to pick it.

The start and end steps deserve the same care. A pattern carries `startStep`, `endStep` and `runningStart` beside its steps, and neither the shift loop nor the check that follows the randomisation passes compares them with what they were. A shift that swapped the ends of a backwards range would get the notes right and still turn the playing direction round. `SequencerPattern` has no equality operator, so I put the three comparisons in a small helper, and a second helper adds the steps to it.

On refusals, the present lines apply 0 and 13 to the target and look only at the returned value. The contract of `apply` is that it answers false and changes nothing for any number outside 1..12. The target has also just been cleared at that point, so a refused number that cleared the pattern again would be hard to notice even with a comparison. I use a varied pattern with the range 5..30 instead, which differs from both a cleared pattern and the copied one. I keep 0 and 13 and add -1 and 100, so that numbers further out are held to the same rule.

Copy and paste work through a buffer of one pattern, and the useful property of a buffer is that it is independent. Copying must not alter the source, clearing the source afterwards must not reach the copy, and pasting must not use it up. A later copy must then replace the earlier one. I put these in one test, in the order a user would meet them: copy, clear the source, paste twice, copy something else, paste again. After a paste I compare the steps, the start and the end, but not `runningStart`. That member belongs to the pass under way, and whether a paste should replace it is a question I do not want to settle in a test.

In the randomisation test, the comment admits that the controls flag is checked through velocity only. The `Fields` struct describes `controls` as velocity and controller together, so a command without that flag should keep both. Consider command 6, which may change notes only, and step 10, whose controller is 90. If the command wrote 20 there, the present lines would accept it because 20 is below 128. Comparing it with the old controller inside the same condition makes that a failure, and the comment then has to say that both fields are covered.

The check on the start and end steps belongs after the eight passes, next to the one that something changed at all. Checking once is enough, since `before` is taken ahead of the first pass and any lasting change of the range is still there at the end. It also covers all seven randomising commands, because it sits inside the loop over the cases.

None of this needs a change to the commands or a new header, as the checks rest on the documented behaviour of `apply` and on the comparisons that `SequencerStep` already supports. I leave exact random values out on purpose. The tests should fix which fields a command may touch and which it must keep, while a particular sequence of draws would tie them to details that nobody relies on.

@@ -12,7 +12,7 @@
 namespace orlo {
 namespace {
 
-// Steps numbered by their note (s), controller 200 - s to tell them apart.
+// Steps numbered by their note (s), controller 100 - s to tell them apart.
 SequencerPattern numbered(int start, int end) {
     SequencerPattern p;
     // Both the start and the running start take the start step, so the running range the commands
@@ -34,6 +34,34 @@
     std::vector<int> result;
     for (int s = from; s <= to; ++s) result.push_back(p.steps[s].note);
     return result;
+}
+
+// A numbered pattern whose other fields vary too: each one differs between neighbouring steps, so
+// a command that moves only part of a step cannot go unnoticed.
+SequencerPattern varied(int start, int end) {
+    SequencerPattern p = numbered(start, end);
+    for (int s = 0; s < SequencerPattern::kSteps; ++s) {
+        SequencerStep& step = p.steps[s];
+        step.chord = static_cast<std::uint8_t>(s % 8);
+        step.velocity = static_cast<std::uint8_t>(s + 1);
+        step.length = static_cast<std::uint8_t>(s % 15);
+        step.gate = static_cast<std::uint8_t>(25 * (s % 4 + 1));
+        step.skip = s % 2 == 0;
+        step.mute = s % 2 != 0;
+        step.key = static_cast<std::uint8_t>(s % 8);
+    }
+    return p;
+}
+
+void expectSameRange(const SequencerPattern& p, const SequencerPattern& expected) {
+    EXPECT_EQ(p.startStep, expected.startStep);
+    EXPECT_EQ(p.endStep, expected.endStep);
+    EXPECT_EQ(p.runningStart, expected.runningStart);
+}
+
+void expectSamePattern(const SequencerPattern& p, const SequencerPattern& expected) {
+    EXPECT_EQ(p.steps, expected.steps);
+    expectSameRange(p, expected);
 }
 
 TEST(PatternCommands, CopyPasteAndClear) {
@@ -59,9 +87,41 @@
     EXPECT_EQ(clearedStep().key, 0);
     EXPECT_EQ(target.endStep, 15);
     EXPECT_EQ(target.runningStart, 0);
-    // Numbers 0 and 13, just outside the 1..12 used in these tests, are refused.
-    EXPECT_FALSE(commands.apply(0, target));
-    EXPECT_FALSE(commands.apply(13, target));
+    // Numbers outside 1..12 are refused and leave the pattern alone; this one is neither cleared
+    // nor equal to the copied one, so any command slipping through would show.
+    for (int command : {-1, 0, 13, 100}) {
+        const SequencerPattern before = varied(5, 30);
+        SequencerPattern p = before;
+        EXPECT_FALSE(commands.apply(command, p)) << command;
+        expectSamePattern(p, before);
+    }
+}
+
+TEST(PatternCommands, TheBufferIsIndependentOfItsSource) {
+    PatternCommands commands;
+    SequencerPattern source = varied(2, 9);
+    const SequencerPattern copied = source;
+    ASSERT_TRUE(commands.apply(1, source));
+    expectSamePattern(source, copied);
+
+    // Clearing the source must not reach the buffer, and a paste must not use the buffer up.
+    ASSERT_TRUE(commands.apply(3, source));
+    for (int paste = 0; paste < 2; ++paste) {
+        SequencerPattern target = numbered(0, 15);
+        ASSERT_TRUE(commands.apply(2, target));
+        EXPECT_EQ(target.steps, copied.steps) << "paste " << paste;
+        EXPECT_EQ(target.startStep, 2);
+        EXPECT_EQ(target.endStep, 9);
+    }
+
+    // A second copy replaces the first.
+    SequencerPattern other = numbered(5, 30);
+    ASSERT_TRUE(commands.apply(1, other));
+    SequencerPattern target = varied(0, 15);
+    ASSERT_TRUE(commands.apply(2, target));
+    EXPECT_EQ(target.steps, other.steps);
+    EXPECT_EQ(target.startStep, 5);
+    EXPECT_EQ(target.endStep, 30);
 }
 
 TEST(PatternCommands, ShiftsRotateOnlyBetweenStartAndEnd) {
@@ -75,15 +135,52 @@
     const Case cases[] = {{4, 1, 4, {0, 2, 3, 4, 1, 5}},
                           {5, 1, 4, {0, 4, 1, 2, 3, 5}},
                           {4, 4, 1, {0, 2, 3, 4, 1, 5}},  // backwards: the same range
-                          {5, 0, 5, {5, 0, 1, 2, 3, 4}}};
+                          {5, 0, 5, {5, 0, 1, 2, 3, 4}},
+                          {5, 4, 1, {0, 4, 1, 2, 3, 5}},  // backwards again
+                          {4, 3, 3, {0, 1, 2, 3, 4, 5}},  // one step has nowhere to go
+                          {5, 3, 3, {0, 1, 2, 3, 4, 5}}};
     PatternCommands commands;
     for (const Case& c : cases) {
-        SequencerPattern p = numbered(c.start, c.end);
+        const SequencerPattern before = varied(c.start, c.end);
+        SequencerPattern p = before;
         ASSERT_TRUE(commands.apply(c.command, p));
         EXPECT_EQ(notes(p, 0, 5), c.firstSix) << c.command << " " << c.start << ".." << c.end;
         // Steps past 5 must keep their own notes; the numbered pattern's notes do not depend on
         // start and end, so a fresh one serves as the reference.
         EXPECT_EQ(notes(p, 6, 63), notes(numbered(0, 0), 6, 63));
+        // Each note names the step it came from, and that step's other fields must come with it.
+        for (const SequencerStep& step : p.steps) {
+            EXPECT_EQ(step, before.steps.at(step.note)) << c.command << " note " << int{step.note};
+        }
+        expectSameRange(p, before);
+    }
+}
+
+TEST(PatternCommands, ShiftsComeBackRoundAndUndoEachOther) {
+    struct Case {
+        int start, end, length;
+    };
+    const Case cases[] = {{1, 4, 4}, {4, 1, 4}, {3, 3, 1}, {0, 63, 64}, {63, 0, 64}};
+    PatternCommands commands;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const SequencerPattern before = varied(c.start, c.end);
+        for (int command : {4, 5}) {
+            // As many shifts as the range has steps bring every step home.
+            SequencerPattern p = before;
+            for (int shift = 0; shift < c.length; ++shift) {
+                ASSERT_TRUE(commands.apply(command, p));
+            }
+            expectSamePattern(p, before);
+
+            // One shift must move something, and the opposite command (5 for 4, 4 for 5) undo it.
+            ASSERT_TRUE(commands.apply(command, p));
+            if (c.length > 1) {
+                EXPECT_NE(p.steps, before.steps);
+            }
+            ASSERT_TRUE(commands.apply(9 - command, p));
+            expectSamePattern(p, before);
+        }
     }
 }
 
@@ -130,10 +227,10 @@
                 if (!c.notes) {
                     EXPECT_EQ(step.note, old.note);
                 }
-                // The controls flag is checked through velocity only; the controller is held just
-                // to its bound above.
+                // The controls flag covers the velocity and the controller together.
                 if (!c.controls) {
                     EXPECT_EQ(step.velocity, old.velocity);
+                    EXPECT_EQ(step.controller, old.controller);
                 }
                 if (!c.lengths) {
                     EXPECT_EQ(step.length, old.length);
@@ -159,6 +256,8 @@
         }
         // Catches a command that answers true but leaves every step as it was.
         EXPECT_TRUE(anyChange) << c.command;
+        // Only steps are drawn anew; the range they are played in stays.
+        expectSameRange(p, before);
         if (c.gates) {
             EXPECT_EQ(gates, (std::set<int>{25, 50, 75, 100}));
         }
